The rocket test and the empty-item shop test each run two scenarios in a loop inside one test body. A fatal failure in the first scenario ends the test, so the second one is never checked. If the game fails to start, the body still goes on to click buttons through pointers that may be null, and a crash there takes down the whole run. The row rocket, the lane rocket, the bought hammer and the bought freeze should each pass or fail separately, and a failed start should end just that scenario. Every current check must stay; the two test names may change.

Two tests in this fixture pack a small table of cases into one body: `RocketsClearARowOrALaneAndTheBoardSettles` and `AnEmptyItemOpensTheShopAndABoughtHammerEntersItsMode`. Both loop over two cases, and each pass calls `ItemsSceneTest::TearDown()` and `ItemsSceneTest::SetUp()` by hand to get a fresh world. That works while everything passes, but it misreports when something fails.

The first problem is how a fatal assertion interacts with the loop. In the shop test, `ASSERT_NE(shop, nullptr)` returns from the whole test body, not from the current pass. If the shop does not open for the hammer, the freeze case never runs, and the report says nothing about it. A maintainer then sees one failure with no hint that half of the table went unchecked.

The second problem is the opposite one: a failure that should stop the case does not. `StartNewGame()` and `TapCell()` are void helpers that probably report their problems with ASSERT macros. Such a macro returns only from the helper, so the caller carries on. The very next use in the shop test is `bar->btnHammer` or `bar->btnFreeze`, and the rocket test soon reaches `bar->btnRocketH` or `bar->btnRocketV`.

The comment on the scene pointers says they are null until `StartNewGame` and still point into the old world after a rebuild. So a failed start can leave the loop with a null `bar`, on the first pass or on the second. Dereferencing it probably kills the process, and with it the results of the tests that would have run afterwards.

Take the shop test with a lookup that finds no active `ShopPopup` after the hammer click. Under the present lines the body returns at the `ASSERT_NE`, the result is one failed test, and the pass with `ItemType::Freeze` never starts. Under the new lines the hammer test fails at the same assertion, and the freeze test still runs in its own world and reports its own result.

Take the row rocket with a start that fails and leaves `bar` null. Today the body goes on to `Setup(board)` and then evaluates `bar->btnRocketH` through the null pointer. With the new lines `ASSERT_NO_FATAL_FAILURE(StartNewGame())` sees the fatal failure and returns from `FireRocket` before the board is touched. The calling test stops as well, because it wraps `FireRocket` in the same macro.

I considered keeping the loops and moving only the body into a helper. A fatal failure would then end one pass and the loop would continue. That still leaves the hand-made teardown and setup, though, and two scenarios share one name in the report. GoogleTest already builds a new fixture object and calls `SetUp` and `TearDown` for each `TEST_F`, so separate tests give the isolation that the loop imitates.

Value-parameterised tests are the other obvious candidate. They would need extra fixture classes and would place the cases under new suite names, so a filter on `ItemsSceneTest` would probably miss them. With two cases for each subject, four plain `TEST_F` entries are shorter, and they stay in the same suite.

The shared steps move into two fixture methods, `FireRocket` and `BuyOneWithNoneInStock`. I declare them in the class and define them right beside the tests that use them, so the board, the steps and the expected results can still be read together. Both return void, which the ASSERT macros require, and their declarations tell callers to wrap the call so that a fatal failure also ends the test.

Nothing that is checked today may get lost. `FireRocket` keeps the comparison with the expected board, the remaining stock of 1, the rocket's event, the absence of `UseItem_Hammer`, the hammer count of 0 and the game state. The check that lane 1 lands on row 0 again applies only to the lane rocket, so it moves into that test and no longer needs a condition. `Events()` is still read once into a variable, because it empties the record.

For the shop, the common part is the pause on the click, the shop opening, the stock of 1 after the purchase, the unfrozen scene, the count label and the coin label. What differs is the state afterwards: the hammer test expects `GameState::Hammer` with the hint panel active, and the freeze test expects `GameState::Pause` with the tap-to-play hint. Each expectation now stands in its own test. The awkward conditional expression with the cast to void becomes an ordinary if and else.

The values stay as they are. On the rocket board, lane 2 holds 8 on row 0 and 32 on row 1. The row rocket tapped at column 2, row 0 clears the 8, the 32 falls, and the expected row 0 reads 8, 16, 32, 64, 128. The lane rocket tapped at column 1, row 1 removes the 4 and the 16 and leaves the other four lanes alone. With a healthy program the present and the new lines reach the same results.

The order inside a scenario needs some care. The stock, and the coins for the shop, are set before the start in the loop, after `SetUp` has run. In the helpers they are again the first statements, and GoogleTest has run `SetUp` by then, so the sequence is preserved. The comment on the scene pointers must change too, since no test rebuilds its world halfway any more.

The visible effect is in the test list: two names go and four take their place, so anyone who filters by the old names has to adjust. Other tests, such as the piggy coin one that follows the shop test, call `StartNewGame()` without a guard. I leave them alone, because they hold no table of cases and the need here is to keep these four scenarios apart. No extra test is called for, as the four tests themselves pin the behaviour down.

@@ -111,8 +111,15 @@
     Frames(1);
   }
 
-  // Null until StartNewGame. After a test rebuilds its world these still point into the old one,
-  // until StartNewGame runs again.
+  // The steps shared by the tests of one subject, defined next to those tests. A fatal failure
+  // ends the helper alone, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+  // Fires one of two rockets at a cell of a full pair of rows and checks what it leaves.
+  void FireRocket(ItemType item, int tapX, int tapY, const Rows& expected, const char* event);
+  // Taps the hammer or the freeze with none in stock, buys one in the shop and closes it.
+  void BuyOneWithNoneInStock(ItemType item);
+
+  // Null until StartNewGame. Every test has a fixture object of its own, so these never point into
+  // the world of an earlier test.
   SoloGameScene* scene = nullptr;
   BottomUI* bar = nullptr;
   PiggyBank* piggy = nullptr;
@@ -173,51 +180,40 @@
   EXPECT_FALSE(bar->effectHammerButton->ActiveSelf());
 }
 
-TEST_F(ItemsSceneTest, RocketsClearARowOrALaneAndTheBoardSettles) {
-  struct Case {
-    const char* what;
-    ItemType item;
-    int tapX, tapY;
-    Rows expected;
-    const char* event;
-  };
+void ItemsSceneTest::FireRocket(ItemType item, int tapX, int tapY, const Rows& expected, const char* event) {
   // No two neighbours are equal, across or upwards (each upper block is four times the one below),
   // so nothing merges before or after a rocket and the expected boards show the clearing and
   // falling alone.
   const std::vector<Put> board = {{0, 0, 2},  {1, 0, 4},  {2, 0, 8},  {3, 0, 16}, {4, 0, 32},
                                   {0, 1, 8},  {1, 1, 16}, {2, 1, 32}, {3, 1, 64}, {4, 1, 128}};
-  const Case cases[] = {
-      {"row rocket on row 0: every lane settles by one row", ItemType::RocketH, 2, 0,
-       With({{0, 0, 8}, {1, 0, 16}, {2, 0, 32}, {3, 0, 64}, {4, 0, 128}}), "UseItem_RocketH"},
-      {"lane rocket empties lane 1", ItemType::RocketV, 1, 1,
-       With({{0, 0, 2}, {2, 0, 8}, {3, 0, 16}, {4, 0, 32}, {0, 1, 8}, {2, 1, 32}, {3, 1, 64}, {4, 1, 128}}),
-       "UseItem_RocketV"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The first pass drops the world gtest has just set up; the last world is left for gtest's own
-    // TearDown. The stock is set after SetUp, which reopens the player data.
-    ItemsSceneTest::TearDown();  // a fresh world for each case
-    ItemsSceneTest::SetUp();
-    ItemKit::Set(c.item, 2);
-    StartNewGame();
-    Setup(board);
-    (c.item == ItemType::RocketH ? bar->btnRocketH : bar->btnRocketV)->Click();
-    TapCell(c.tapX, c.tapY);
-    AfterItem();
-    EXPECT_EQ(Board(), c.expected);
-    EXPECT_EQ(ItemKit::Get(c.item), 1);
-    // Events() empties the record, so one result serves both checks; a second call would return
-    // nothing and the hammer check would pass without testing anything.
-    const auto events = Events();
-    EXPECT_TRUE(Has(events, c.event));
-    EXPECT_FALSE(Has(events, "UseItem_Hammer"));
-    EXPECT_EQ(GameData::Instance()->ConsumeHammer(), 0);
-    EXPECT_EQ(scene->GetGameState(), c.item == ItemType::RocketH ? GameState::RocketH : GameState::RocketV);
-    if (c.item == ItemType::RocketV) {
-      EXPECT_EQ(scene->topBlockCells[1]->y, 0);  // the emptied lane lands on row 0 again
-    }
-  }
+  ItemKit::Set(item, 2);
+  // Without a started game there may be no bar to click, so a failed start ends the helper.
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  Setup(board);
+  (item == ItemType::RocketH ? bar->btnRocketH : bar->btnRocketV)->Click();
+  ASSERT_NO_FATAL_FAILURE(TapCell(tapX, tapY));
+  AfterItem();
+  EXPECT_EQ(Board(), expected);
+  EXPECT_EQ(ItemKit::Get(item), 1);
+  // Events() empties the record, so one result serves both checks; a second call would return
+  // nothing and the hammer check would pass without testing anything.
+  const auto events = Events();
+  EXPECT_TRUE(Has(events, event));
+  EXPECT_FALSE(Has(events, "UseItem_Hammer"));
+  EXPECT_EQ(GameData::Instance()->ConsumeHammer(), 0);
+  EXPECT_EQ(scene->GetGameState(), item == ItemType::RocketH ? GameState::RocketH : GameState::RocketV);
+}
+
+TEST_F(ItemsSceneTest, ARowRocketClearsItsRowAndEveryLaneSettlesByOneRow) {
+  const Rows settled = With({{0, 0, 8}, {1, 0, 16}, {2, 0, 32}, {3, 0, 64}, {4, 0, 128}});
+  ASSERT_NO_FATAL_FAILURE(FireRocket(ItemType::RocketH, 2, 0, settled, "UseItem_RocketH"));
+}
+
+TEST_F(ItemsSceneTest, ALaneRocketEmptiesItsLaneAndLeavesTheOthers) {
+  const Rows left =
+      With({{0, 0, 2}, {2, 0, 8}, {3, 0, 16}, {4, 0, 32}, {0, 1, 8}, {2, 1, 32}, {3, 1, 64}, {4, 1, 128}});
+  ASSERT_NO_FATAL_FAILURE(FireRocket(ItemType::RocketV, 1, 1, left, "UseItem_RocketV"));
+  EXPECT_EQ(scene->topBlockCells[1]->y, 0);  // the emptied lane lands on row 0 again
 }
 
 // The times add up to just over the freeze: 6 s leaves about 9, the pause costs nothing, 4.5 s
@@ -271,36 +267,39 @@
 // Both items pause the game and open the shop when empty, but differ once it closes: a bought
 // hammer goes straight into hammer mode, while a bought freeze waits at the tap-to-play hint and
 // is not used.
-TEST_F(ItemsSceneTest, AnEmptyItemOpensTheShopAndABoughtHammerEntersItsMode) {
-  struct Case { ItemType item; GameState after; };
-  const Case cases[] = {{ItemType::Hammer, GameState::Hammer}, {ItemType::Freeze, GameState::Pause}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(ItemKit::Name(c.item));
-    ItemsSceneTest::TearDown();  // a fresh world for each case
-    ItemsSceneTest::SetUp();
-    ItemKit::Set(c.item, 0);
-    GameData::Instance()->SetCoin(1000);
-    StartNewGame();
-    (c.item == ItemType::Hammer ? bar->btnHammer : bar->btnFreeze)->Click();
-    EXPECT_EQ(scene->GetGameState(), GameState::Pause);
-    Frames(1);
-    auto* shop = dynamic_cast<ShopPopup*>(eng::Engine::Get().FindActive("ShopPopup"));
-    ASSERT_NE(shop, nullptr);
-    (c.item == ItemType::Hammer ? static_cast<void>(shop->OnClickBuyHammer(1)) : shop->OnClickBuyFreeze(1));
-    shop->OnClickClose();
-    Seconds(0.5f);
-    EXPECT_EQ(ItemKit::Get(c.item), 1);
-    EXPECT_EQ(scene->GetGameState(), c.after);
-    EXPECT_FALSE(scene->isFrozen);  // buying freezes starts none
-    EXPECT_EQ(bar->CountText(c.item)->GetText(), "1");
-    // Compared with the current balance, so the test does not depend on the item's price.
-    EXPECT_EQ(scene->txtCoin->GetText(), std::to_string(GameData::Instance()->Coin()));
-    if (c.after == GameState::Hammer) {
-      EXPECT_TRUE(bar->popupHammer->ActiveSelf());
-    } else {
-      EXPECT_TRUE(scene->tapToPlay->ActiveSelf());
-    }
-  }
+void ItemsSceneTest::BuyOneWithNoneInStock(ItemType item) {
+  ItemKit::Set(item, 0);
+  GameData::Instance()->SetCoin(1000);
+  ASSERT_NO_FATAL_FAILURE(StartNewGame());
+  (item == ItemType::Hammer ? bar->btnHammer : bar->btnFreeze)->Click();
+  EXPECT_EQ(scene->GetGameState(), GameState::Pause);
+  Frames(1);
+  auto* shop = dynamic_cast<ShopPopup*>(eng::Engine::Get().FindActive("ShopPopup"));
+  ASSERT_NE(shop, nullptr);
+  if (item == ItemType::Hammer) {
+    shop->OnClickBuyHammer(1);
+  } else {
+    shop->OnClickBuyFreeze(1);
+  }
+  shop->OnClickClose();
+  Seconds(0.5f);
+  EXPECT_EQ(ItemKit::Get(item), 1);
+  EXPECT_FALSE(scene->isFrozen);  // buying freezes starts none
+  EXPECT_EQ(bar->CountText(item)->GetText(), "1");
+  // Compared with the current balance, so the test does not depend on the item's price.
+  EXPECT_EQ(scene->txtCoin->GetText(), std::to_string(GameData::Instance()->Coin()));
+}
+
+TEST_F(ItemsSceneTest, AnEmptyHammerOpensTheShopAndABoughtOneEntersItsMode) {
+  ASSERT_NO_FATAL_FAILURE(BuyOneWithNoneInStock(ItemType::Hammer));
+  EXPECT_EQ(scene->GetGameState(), GameState::Hammer);
+  EXPECT_TRUE(bar->popupHammer->ActiveSelf());
+}
+
+TEST_F(ItemsSceneTest, AnEmptyFreezeOpensTheShopAndABoughtOneWaitsForTheTap) {
+  ASSERT_NO_FATAL_FAILURE(BuyOneWithNoneInStock(ItemType::Freeze));
+  EXPECT_EQ(scene->GetGameState(), GameState::Pause);
+  EXPECT_TRUE(scene->tapToPlay->ActiveSelf());
 }
 
 TEST_F(ItemsSceneTest, NewBlocksCarryAPiggyCoinAboutOneInTwentyOnlyWhenAllowed) {
